The demo server's installment schedule list and SMS log cannot be narrowed by status or by date. A client that wants only failed messages, or the pending installments of one month, has to fetch everything and sort it out itself, and the schedule list's row limit is spent on rows it does not want. Both lists should accept `status` (one or more, comma-separated, in any letter case) and `from_date` and `to_date`, both days included, by the local clock. A date that cannot be read should answer 422. Requests without these options must get the same answers as today.

Both list handlers walk their stored rows and skip what does not match. The schedule handler compares the local transaction id, after similar tests on the parties, and then appends the row while `rows.size() < limit`. The SMS log handler keeps the entries that pass its peer test. Neither reads a status or a date from the query, so a client that sends one gets the same rows as a client that does not.

For the schedules this is more than an inconvenience, because the limit counts rows the client may not want. Without a `limit` the handler uses 100. I know that the demo can be started with a large ledger, in which each additional sale has five installments, so a seller can easily have more rows than that. Filtering in the client then works on a truncated list, and an installment it is looking for may never arrive.

An example shows it. Suppose the caller has three schedules: a pending one due 2024-06-05, a declared one due 2024-06-12 and a pending one due 2024-06-20. A request with `status=pending` and `limit=2` today returns the rows of the 5th and the 12th, since the status is ignored. With the filter placed before the limit test, the same request returns the rows of the 5th and the 20th. If the filter ran after the limit instead, the answer would hold only the row of the 5th, which would be just as misleading.

The two lists need the same three options, so I put the options in one small struct, `RowFilter`, in the anonymous namespace. Its `read` takes them from the request and its `accepts` judges one row. The only difference between the lists is the field that holds the time: `due_date` for a schedule and `created_at` for a log entry. The handler passes that key to `accepts`, in the same way that the existing `text` helper already takes a key. Writing the tests out in both handlers would be possible, but the day comparison is subtle enough that I want it in one place.

For the status I accept a comma-separated list, because the useful questions often cover more than one state. `isOpen` already treats pending, overdue and declared together as open, and a client may want exactly such a group. The comparison ignores letter case, since schedules hold lower-case words while the log holds upper-case ones, and a client should not have to remember which list uses which. Parts are trimmed and empty ones are dropped, so `status=` or a trailing comma does not turn into a search for an empty status.

A status that no row has simply matches nothing, and the list comes back empty. I considered refusing unknown words with an error, but that would require a table of valid statuses for each list, and such a table would have to follow every new state. An empty list is an honest answer to the question that was asked.

A date is different. If `from_date` cannot be read and the bound is dropped, the client receives a full list that looks filtered. I therefore answer 422 through the existing `detail` helper, so the reason sits under the same key as in other refusals. An absent or empty value is not an error; it leaves the bound null and sets no limit on that side. The two bounds work independently, so a client can ask for everything since a day or everything up to a day.

Both bounds are whole days and both are included, because that is how a person reads a period such as 1 to 30 June. Comparing `QDate` values gives this directly. Comparing points in time would need an extra day added to the upper bound, which is easy to get wrong. If `from_date` lies after `to_date`, no day satisfies both tests and the list is empty, so that case needs no special handling.

The time zone needs care. A stored time may carry its own offset or be in UTC, and its date in that zone is not always the date the user sees. `accepts` therefore converts to local time before it takes the day. For example, an entry with `created_at` of `2024-05-31T22:30:00Z` on a machine at UTC+03:30 is from 02:00 on 1 June. With `from_date=2024-06-01` it is returned there, although the text begins with 31 May. On a machine running in UTC the same request leaves it out.

A row whose time cannot be parsed has no valid day, so it fails as soon as either bound is set. When neither bound is given, `accepts` returns before it parses anything, and such a row still appears in the list. This early return also keeps requests without the new options at today's answers: the status list is empty, both dates are null, and every row that passed the older tests is accepted.

In the log handler the check sits just before `rows.append(log)`, so entries that do not match never enter `rows`. Paging probably works on that list, which would make pages and the total describe the filtered entries, but I still have to check that. The options are read before the loop in both handlers, so a bad date is refused before any row is looked at. The file's opening comment should mention the shared options too.

A test should pin down the limit example above, a status list such as `pending,OVERDUE`, and an entry on each of the two boundary days. It should also check that an unreadable `to_date` gives 422 on both routes and that a request without any option returns the same rows as before. The local-day case depends on the machine's zone, so the test should build its expected day from the local clock instead of writing it as a constant.

@@ -5,7 +5,8 @@
  * handlers so new rows continue the numbering. Each handler first resolves the caller and answers
  * 401 without one. Where a request costs money, charge runs after the request has been checked and
  * before any row is written, so a refused request costs nothing. roomSms has no route here; it is
- * a direct call that adds to the same SMS log.
+ * a direct call that adds to the same SMS log. The schedule list and the SMS log share three
+ * optional filters, status, from_date and to_date, which RowFilter reads and applies.
  */
 #include "demo_seller_services.h"
 
@@ -48,6 +49,52 @@
     return status == QLatin1String("pending") || status == QLatin1String("overdue") ||
            status == QLatin1String("declared");
 }
+
+// The answer for a from_date or to_date that is not a day. Dropping the bound instead would return
+// a full list that looks filtered.
+ScriptedResponse badDay() {
+    return detail(QStringLiteral("from_date and to_date must be days such as 2024-05-31"), 422);
+}
+
+// Reads a day such as 2024-05-31. An absent or empty value leaves `day` null, which sets no bound;
+// false means that a value was given and is not a day.
+bool readDay(const RecordedRequest &r, const QString &name, QDate &day) {
+    const QString value = serverQueryValue(r, name);
+    if (value.isEmpty()) return true;
+    day = QDate::fromString(value, Qt::ISODate);
+    return day.isValid();
+}
+
+// The filters that the schedule list and the SMS log have in common. One that the request does not
+// give lets every row through.
+struct RowFilter {
+    QStringList statuses; // empty: any status
+    QDate from;           // the first day, included; null: no lower bound
+    QDate to;             // the last day, included; null: no upper bound
+
+    // Takes the filters from the query; false when one of the days cannot be read.
+    bool read(const RecordedRequest &r) {
+        // Several statuses are separated by commas, as in "pending,overdue". Empty parts are
+        // dropped, so "status=" does not search for rows with an empty status.
+        for (const QString &part : serverQueryValue(r, QStringLiteral("status")).split(QLatin1Char(','))) {
+            const QString status = part.trimmed();
+            if (!status.isEmpty()) statuses.append(status);
+        }
+        return readDay(r, QStringLiteral("from_date"), from) && readDay(r, QStringLiteral("to_date"), to);
+    }
+
+    // `timeKey` names the field whose day is compared with the bounds.
+    bool accepts(const QJsonObject &row, const char *timeKey) const {
+        // Schedules hold lower-case statuses and the SMS log upper-case ones, so case is ignored.
+        if (!statuses.isEmpty() && !statuses.contains(text(row, "status"), Qt::CaseInsensitive)) return false;
+        if (from.isNull() && to.isNull()) return true;
+        // The day is the one on the local clock: late evening in UTC can already be the next day
+        // here. A time that cannot be parsed has no day and fails any bound.
+        const QDate day = QDateTime::fromString(text(row, timeKey), Qt::ISODateWithMs).toLocalTime().date();
+        if (!day.isValid()) return false;
+        return (from.isNull() || day >= from) && (to.isNull() || day <= to);
+    }
+};
 
 // Without a total the number of given rows is used. A caller that passes one page hands in the
 // full count itself, so the client can tell that more rows exist.
@@ -190,6 +237,9 @@
         const int limit = serverHasQueryValue(r, QStringLiteral("limit"))
                               ? serverQueryValue(r, QStringLiteral("limit")).toInt()
                               : 100;
+        // Optional: status, and from_date and to_date for the day an installment is due.
+        RowFilter filter;
+        if (!filter.read(r)) return badDay();
         QList<QJsonObject> rows;
         for (const QJsonObject &row : std::as_const(m_schedules)) {
             // Each side sees only its own rows.
@@ -199,6 +249,8 @@
             // The id is compared as text, so the query value must be written as plain digits: "7"
             // matches id 7, "07" does not.
             if (!localId.isEmpty() && QString::number(number(row, "local_transaction_id")) != localId) continue;
+            // Filtered before the limit is applied, so the limit counts matching rows only.
+            if (!filter.accepts(row, "due_date")) continue;
             if (rows.size() < limit) rows.append(row);
         }
         return ScriptedResponse::json(itemsOf(rows));
@@ -359,6 +411,9 @@
         const int page = std::max(1, serverQueryValue(r, QStringLiteral("page")).toInt());
         int size = serverQueryValue(r, QStringLiteral("page_size")).toInt();
         if (size < 1) size = 20;
+        // Optional: status, and from_date and to_date for the day an entry was logged.
+        RowFilter filter;
+        if (!filter.read(r)) return badDay();
         QList<QJsonObject> rows;
         for (const QJsonObject &log : std::as_const(m_smsLogs)) {
             // Both flags are needed, as an entry can be seen from either end. A scope other than
@@ -371,6 +426,8 @@
             // The caller is already known to be one end of the entry, so finding the peer at
             // either end leaves the messages between the two.
             if (!peer.isEmpty() && text(log, "sender_hash") != peer && text(log, "recipient_hash") != peer) continue;
+            // Left out here and not on the finished page, so a page is filled with matching entries.
+            if (!filter.accepts(log, "created_at")) continue;
             rows.append(log);
         }
         QJsonArray items;
